Binding the VISA library after a survey gives wrong answers. When the survey has already bound a library, gpib_bind_visa returns its path but leaves the caller's function table unfilled. When nothing was usable, its refusal message can give KESLOAD_VISA's library the reason that belongs to another candidate. The survey's own table can also keep addresses from a library that is already unloaded. A binding should fill the table or, if the bound library lacks a required function, say so and exit with status 1. Refusals should come from the binding's own search, and a survey should leave only usable addresses or null.

A survey and a binding share the same search code, but they also share state that was designed for one run of it. The binding can follow a survey in the same process, because the survey binds the first usable library so that its report matches what the programs would use. Three leftovers then reach the caller: an unfilled function table, refusals from the wrong search, and addresses that belong to a candidate that is gone.

The first is in gpib_bind_visa. It starts with a test of bound and, when that is true, returns bound_path.data() at once. The header promises that the call fills functions[i] with the address of names[i] and returns the path. On this early return nothing touches the table, so a caller with a fresh array gets a valid path together with null or indeterminate pointers.

The cause is that only the path and a flag are kept. try_library sets bound to true and lets the library handle go out of scope, so a later call has nothing to ask for symbols. I therefore keep the handle itself. A null bound_library can say that nothing is bound, so it replaces the flag, and there are no two variables that have to agree.

Copying the whole table at binding time would be the other way. That would need storage sized for the names, and it would only be right if the later call passes the same names in the same order. With the handle, take_functions does the work again for whatever names the caller brings, and the required functions are checked by the same rule.

That check can fail if a later call asks for a required function that the bound library lacks. The binding then cannot quietly move to another library, since the first one is already in use. I report the path and the reason, in the same tone as the other refusals, and end with status 1. The session code passes the same visa_function_names and visa_required to both the survey and the binding, so I expect no current run to reach this message.

The second leftover is the tried array. Every unusable candidate goes to note_refusal, in a survey as well. With KESLOAD_VISA set, the survey looks at the platform's search places first and at the named library last. The binding's message, however, prints platform_visa_override() with tried[0], which assumes that the named library was the first thing noted.

Suppose KESLOAD_VISA is /opt/visa/libvisa.so, which loads but lacks a required viClear, and the first place in the platform's search is a bare libvisa.so that is missing. After a survey, tried[0] holds "missing", so a binding now says that /opt/visa/libvisa.so cannot be used because it is "missing", although the file is there. Once surveys note nothing, the binding's own attempt is tried[0] and the reason is "lacks viClear". Without KESLOAD_VISA, the leftover entries would instead come before the binding's own in the list of what was tried, and they count towards the limit of 32.

I considered setting tried_count back to zero at the start of a binding. That also works, but the survey would still store text that nobody reads, since its visitor already receives each outcome through seen.outcome. Noting refusals only when wanted->visit is null puts the rule where the entry is made. A binding that fails ends the process, so one binding cannot leave entries for another.

The third leftover is the table during and after a survey. When platform_library_load returns null, take_functions is not called and the table still holds the addresses of the previous candidate, which may be unloaded by then. When a required function is missing, the loop stops there, so the table mixes the new library's first entries with older ones. The header says that the functions are null for a library that was not loaded, so I clear the table whenever the candidate is unusable. Doing it after the path length check covers that refusal too, and it happens before the visitor is called.

At the end of the survey the table holds whatever the last candidate left, and that candidate has been unloaded unless it is the bound one. Take two complete libraries A and B: A is bound, B is looked at next and unloaded, and the table now ends with B's addresses. With the change, gpib_survey_libraries asks bound_library again and ends with A's. If nothing is bound, or the bound library lacks a required name, the table ends as nulls. Clearing at every unload would not be enough by itself, because A's addresses would still be lost.

What the visitor sees for a usable library stays the same: the table is filled before the call, and the used and complete outcomes are chosen by the same conditions, only with the handle test in place of the flag. The bound library is still never unloaded. One thing remains to be checked in the session layer: if it calls gpib_bind_visa often rather than once, each call now looks the symbols up again. It probably stores the pointers after the first call, and the lookups are cheap beside an instrument command in any case.

A test needs small stand-in libraries and the platform functions faked or pointed at them. It should survey with one complete library and then bind with a zeroed array, expecting the path and every required pointer. With a complete library followed by another complete one, the table after the survey should match the first. With a complete one followed by a missing one, the visitor should see nulls for the second. Finally, with KESLOAD_VISA naming a library that lacks a required function, a survey followed by a binding should end with status 1 and name that function as the reason.

@@ -13,7 +13,9 @@
 
 enum : size_t { tried_max = 32 };
 
-// What was tried and why it was refused, for the message when nothing fits.
+// What a binding tried and why it was refused, for the message when nothing
+// fits. A survey notes nothing here: its visitor is told each outcome, and a
+// binding after it must report its own search.
 struct tried_library {
   std::array<char, gpib_path_room> candidate;
   std::array<char, gpib_path_room> path;
@@ -24,7 +26,7 @@
 size_t tried_count = 0;
 
 std::array<char, gpib_path_room> bound_path{};
-bool bound = false;
+void* bound_library = nullptr; // null until one is bound
 
 struct wanted_functions {
   std::span<const char* const> names;
@@ -47,8 +49,16 @@
   }
 }
 
+// Leaves no address in the table: those of a library that was refused or
+// unloaded must not be taken for another's.
+void clear_functions(std::span<void*> functions) {
+  for (void*& function : functions) {
+    function = nullptr;
+  }
+}
+
 // Takes the functions from a loaded library; false, with why, when it lacks
-// a required one.
+// a required one (the table is then filled only in part).
 bool take_functions(void* library, const wanted_functions& wanted, gpib_load_note* note) {
   for (size_t i = 0; i < wanted.names.size(); ++i) {
     wanted.functions[i] = platform_library_symbol(library, wanted.names[i]);
@@ -69,9 +79,14 @@
     std::snprintf(note.reason.data(), note.reason.size(), "%s", gpib_path_too_long);
     usable = false;
   }
+  if (!usable) {
+    // Neither the candidate before nor a half-taken one shows through.
+    clear_functions(wanted->functions);
+  }
   // A survey binds the first usable one too, so that the report's "used" is
   // what kesload would use: KESLOAD_VISA's alone when it is set.
-  const bool use = usable && !bound && !wanted->survey_only && (wanted->named || platform_visa_override() == nullptr);
+  const bool use = usable && bound_library == nullptr && !wanted->survey_only &&
+                   (wanted->named || platform_visa_override() == nullptr);
   if (wanted->visit != nullptr) {
     gpib_library_seen seen{};
     seen.name = candidate;
@@ -84,13 +99,13 @@
   }
   if (use) {
     bound_path = note.path;
-    bound = true; // kept for the life of the process
+    bound_library = library; // kept for the life of the process
     return wanted->visit == nullptr;
   }
   if (library != nullptr) {
     platform_library_unload(library);
   }
-  if (!usable) {
+  if (!usable && wanted->visit == nullptr) {
     note_refusal(candidate, note);
   }
   return false;
@@ -156,17 +171,26 @@
 } // namespace
 
 const char* gpib_bind_visa(std::span<const char* const> names, size_t required, std::span<void*> functions) {
-  if (bound) {
+  wanted_functions wanted{names, required, functions, nullptr, nullptr, false, false};
+  if (bound_library != nullptr) {
+    // Bound before, by a survey or an earlier call: the caller's table is
+    // still to be filled, and no other library can take this one's place.
+    gpib_load_note note{};
+    if (!take_functions(bound_library, wanted, &note)) {
+      report_error("Can't use the VISA library ");
+      report_printable(bound_path.data());
+      report_error(": %s\n", note.reason.data());
+      gpib_exit(1);
+    }
     return bound_path.data();
   }
-  wanted_functions wanted{names, required, functions, nullptr, nullptr, false, false};
   search(wanted);
-  if (bound) {
+  if (bound_library != nullptr) {
     return bound_path.data();
   }
   if (platform_visa_override() != nullptr) {
     report_error("Can't use the VISA library in KESLOAD_VISA, ");
-    report_refusal(platform_visa_override(), tried[0]);
+    report_refusal(platform_visa_override(), tried[0]); // the one candidate of this search
     gpib_exit(1);
   }
   report_error("No VISA library found. Tried:\n");
@@ -182,9 +206,15 @@
                            void (*visit)(gpib_library_seen* library, void* context), void* context) {
   wanted_functions wanted{names, required, functions, visit, context, false, false};
   survey_search(wanted);
-}
-
-const char* gpib_visa_library() { return bound ? bound_path.data() : nullptr; }
+  // The table holds the last candidate's functions, and that library may be
+  // unloaded by now: leave the bound library's, or none.
+  gpib_load_note note{};
+  if (bound_library == nullptr || !take_functions(bound_library, wanted, &note)) {
+    clear_functions(functions);
+  }
+}
+
+const char* gpib_visa_library() { return bound_library != nullptr ? bound_path.data() : nullptr; }
 
 const char* gpib_printable(const char* text, std::span<char> room) {
   size_t at = 0;
